The path tests repeat themselves more than they need to. Each row of the two parameter tables spells out its type name again, and several rows share a line, so it is hard to see which inputs are covered or to add one cleanly. The test bodies also repeat the parameter lookup and the expected paths. Please tidy this so that the cases read as plain tables with one row per line, and each test states its inputs and expected path once. Coverage, row order and the generated test names must stay as they are.

The two parameterised suites here are tables in spirit, but their layout hides that. The rows for Standardized are arguments of testing::Values, and each argument has to name PathCase because Values takes its types from the arguments themselves. The rows for Names do the same with NameCase. With thirteen rows in the first suite and ten in the second, the type name is written twenty-three times and carries no information after the first.

The repetition also spoils the layout. The rows are packed to fill the line width, so one line holds "/", "/.." and "/../a", while the next holds "/a/.." and "/a/...". These inputs differ by a dot or a slash, which is exactly where a reader wants them aligned under one another. Adding a case in the middle probably reflows its neighbours as well, which makes a small addition look larger than it is.

The cure is to let the declaration carry the type. A constexpr array of PathCase, and another of NameCase, accept each row as a bare braced list, and testing::ValuesIn takes a C array directly. Both structs are already brace-initialised from string literals, and std::string_view can be built from a literal in a constant expression, so constexpr fits. The parameter type that gtest sees is still PathCase or NameCase, because ValuesIn deduces it from the array's element type.

I considered a short alias for each struct, but that only shrinks the noise and leaves a cryptic name on every row. Merging both tables into one with more columns would be worse. The Standardized rows are about the whole path, whereas the Names rows are about its last component, so a merged table would need expectations that nobody chose for inputs picked for another reason. Two arrays keep the two subjects apart.

The bodies have a milder form of the same problem. HasNoDetours calls GetParam four times in two assertions, and AreSplitAtTheLastDot does the same. A structured binding to a const reference names the columns once, and the assertions then read as statements about path and standard, or about path, base and extension. The code already depends on std::filesystem and std::string_view, so C++17 is in use and structured bindings are available.

Take the row "/a/b/.." as an example. Today GetParam().path is "/a/b/..", and both standardized(...).native() and deduplicationKey(...) are compared with "/a". Afterwards path and standard are bound to those same two members, so the comparisons receive the same values. Likewise "/a/.hidden.png" is still expected to give ".hidden" from baseName and "png" from pathExtension. No expectation moves from one row to another.

Order matters here even though the assertions do not depend on it. Without a name generator, gtest numbers the instances by position, so the first suite runs from 0 to 12 and the second from 0 to 9. I keep the rows in their present sequence and keep the Paths prefix, so any filter that selects a case by number still selects the same input. It also keeps the comment about the last row true, since the row with bytes that are not UTF-8 stays at the end.

Those byte strings need care while the rows are being moved. In "\xC3(.png" the hexadecimal escape ends at the parenthesis, and in "\xFF.\xFE" it ends at the dot, so the literals have to be carried over exactly. None of them contains an embedded zero byte, so building a std::string_view from the literal gives its full length in the array just as it does in the present arguments.

The two plain tests repeat their expected paths. IsAbsolute writes std::filesystem::current_path() / "p.png" in both assertions, although its point is that "p.png" and "./sub/../p.png" have one common result. Holding that result in a single constant states the point directly, and nothing between the two assertions changes the working directory. KeepsLinks builds folder / "link" / "p.png" once as the input and again as the expectation. Using one constant on both sides says that the path comes back unchanged, and the check would still fail if the link were resolved to "real".

The one visible difference is in the text of a failing assertion. EXPECT_EQ prints the source expressions, so a failure would show path and standard where it now shows GetParam().path and GetParam().standard, and similarly for the named expected paths. The compared values are still printed. No new test is called for, because the existing rows already pin the behaviour. What I should check is that the suites still list thirteen and ten instances and that every assertion is still present.

@@ -32,31 +32,41 @@
 
 TEST_P(Standardized, HasNoDetours)
 {
-    EXPECT_EQ(standardized(GetParam().path).native(), GetParam().standard);
+    const auto& [path, standard] = GetParam();
+    EXPECT_EQ(standardized(path).native(), standard);
     // The key is compared as a string with the same expected form, so for these absolute inputs it
     // must equal the native text of standardized.
-    EXPECT_EQ(deduplicationKey(GetParam().path), GetParam().standard);
+    EXPECT_EQ(deduplicationKey(path), standard);
 }
 
 // Dot-dot at the root stays at the root, as "/.." and "/../a" show, while "..." and "..b" are
 // ordinary names. In the last row the bytes that are not UTF-8 pass through unchanged, and the
 // dot-dot still removes the step before it.
-INSTANTIATE_TEST_SUITE_P(Paths, Standardized,
-                         testing::Values(PathCase{"/a/b/../b/p.png", "/a/b/p.png"},
-                                         PathCase{"/a/./p.png", "/a/p.png"},
-                                         PathCase{"/a//b///p.png", "/a/b/p.png"}, PathCase{"/a/b/", "/a/b"},
-                                         PathCase{"/a/b/.", "/a/b"}, PathCase{"/a/b/..", "/a"},
-                                         PathCase{"/", "/"}, PathCase{"/..", "/"}, PathCase{"/../a", "/a"},
-                                         PathCase{"/a/..", "/"}, PathCase{"/a/...", "/a/..."},
-                                         PathCase{"/a/..b", "/a/..b"},
-                                         PathCase{"/\xFF\xFE/../\xC3(.png", "/\xC3(.png"}));
+constexpr PathCase pathCases[] = {
+    {"/a/b/../b/p.png", "/a/b/p.png"},
+    {"/a/./p.png", "/a/p.png"},
+    {"/a//b///p.png", "/a/b/p.png"},
+    {"/a/b/", "/a/b"},
+    {"/a/b/.", "/a/b"},
+    {"/a/b/..", "/a"},
+    {"/", "/"},
+    {"/..", "/"},
+    {"/../a", "/a"},
+    {"/a/..", "/"},
+    {"/a/...", "/a/..."},
+    {"/a/..b", "/a/..b"},
+    {"/\xFF\xFE/../\xC3(.png", "/\xC3(.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Standardized, testing::ValuesIn(pathCases));
 
 TEST(StandardizedPath, IsAbsolute)
 {
     // A relative path is joined to the working directory before its steps are removed, so
     // "./sub/../p.png" and "p.png" give the same result.
-    EXPECT_EQ(standardized("p.png"), std::filesystem::current_path() / "p.png");
-    EXPECT_EQ(standardized("./sub/../p.png"), std::filesystem::current_path() / "p.png");
+    const std::filesystem::path expected = std::filesystem::current_path() / "p.png";
+    EXPECT_EQ(standardized("p.png"), expected);
+    EXPECT_EQ(standardized("./sub/../p.png"), expected);
 }
 
 TEST(StandardizedPath, KeepsLinks)
@@ -66,7 +76,8 @@
     // The link target is relative; if links were resolved the result would name "real" instead of
     // "link".
     std::filesystem::create_directory_symlink("real", folder / "link");
-    EXPECT_EQ(standardized(folder / "link" / "p.png"), folder / "link" / "p.png");
+    const std::filesystem::path linked = folder / "link" / "p.png";
+    EXPECT_EQ(standardized(linked), linked);
 }
 
 struct NameCase
@@ -87,21 +98,28 @@
 
 TEST_P(Names, AreSplitAtTheLastDot)
 {
-    EXPECT_EQ(baseName(GetParam().path), GetParam().base);
-    EXPECT_EQ(pathExtension(GetParam().path), GetParam().extension);
+    const auto& [path, base, extension] = GetParam();
+    EXPECT_EQ(baseName(path), base);
+    EXPECT_EQ(pathExtension(path), extension);
 }
 
 // Only the final dot counts, as in "holiday.2024.JPG" and "my photo.tar.gz", and a dot in a parent
 // folder is ignored. A name whose only dot leads it has no extension, a trailing dot gives an
 // empty one, and the case of the extension is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, Names,
-    testing::Values(NameCase{"/a/photo.jpg", "photo", "jpg"},
-                    NameCase{"/a/holiday.2024.JPG", "holiday.2024", "JPG"},
-                    NameCase{"/a.b/photo", "photo", ""}, NameCase{"/a/.hidden", ".hidden", ""},
-                    NameCase{"/a/.hidden.png", ".hidden", "png"}, NameCase{"/a/photo.", "photo", ""},
-                    NameCase{"/a/a..png", "a.", "png"}, NameCase{"/a/my photo.tar.gz", "my photo.tar", "gz"},
-                    NameCase{"\xFF.\xFE", "\xFF", "\xFE"}, NameCase{"/a/-q.png", "-q", "png"}));
+constexpr NameCase nameCases[] = {
+    {"/a/photo.jpg", "photo", "jpg"},
+    {"/a/holiday.2024.JPG", "holiday.2024", "JPG"},
+    {"/a.b/photo", "photo", ""},
+    {"/a/.hidden", ".hidden", ""},
+    {"/a/.hidden.png", ".hidden", "png"},
+    {"/a/photo.", "photo", ""},
+    {"/a/a..png", "a.", "png"},
+    {"/a/my photo.tar.gz", "my photo.tar", "gz"},
+    {"\xFF.\xFE", "\xFF", "\xFE"},
+    {"/a/-q.png", "-q", "png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Names, testing::ValuesIn(nameCases));
 
 } // namespace
 } // namespace lumora
